When the peer of a request loses power or its network while we wait for the response, nothing closes the connection. `CurlRequest::Perform` then waits without an end, unless the caller has set a time limit of its own. The thread cannot be cancelled meanwhile, so it is lost to the daemon.

A TCP peer that has vanished during this wait should be noticed after about five minutes of silence, and the request should then fail and be logged like any other failed transfer. A server that is reachable but slow to respond must not be cut off by this.

`Perform` calls `SetOwnOptions` and then blocks in `curl_easy_perform` until libcurl returns. The options set there concern signals, the number of redirects, the socket callback and the TLS session cache. None of them bounds the time of a transfer, and libcurl has no overall limit by default. A caller can set one through `Set`, but nothing in `CurlRequest` does it for a caller that does not.

The kernel does not help either. `OpenSocket` passes the family, type and protocol to `socket`, adds `SOCK_CLOEXEC`, and returns the descriptor with default settings. On such a socket, a side that has sent its request and had it acknowledged sends nothing more. If the peer then loses power, no FIN or RST arrives and no local write can fail, so the wait has no reason to end. The class also holds a `NoCancel` member for its whole life, so `pthread_cancel` cannot free the thread.

The right instrument is TCP keep-alive, because it separates a vanished host from a slow one. The peer's kernel answers the probes, whatever the server process is doing. A limit on the whole transfer, or libcurl's low-speed limit, would also end a long upload or a response that takes the server many minutes to prepare. Callers get those results today and must keep getting them.

libcurl has `CURLOPT_TCP_KEEPALIVE`, and I could set it in `SetOwnOptions`. I prefer to configure the socket in `OpenSocket`, for two reasons. The libcurl option for the number of probes came much later than the ones for the times, so with an older libcurl the total would depend on a system setting. Also, `SetOwnOptions` runs at the start of `Perform` and would overwrite what a caller had chosen with `Set`. libcurl applies its own keep-alive options after the callback has returned the socket, so a caller's choice still wins this way.

I choose 60 seconds of idleness, then a probe every 30 seconds, with 8 unanswered probes as the limit. That makes 60 + 8 * 30 = 300 seconds, which equals libcurl's default limit for connecting, so a lost peer costs about the same before and after the connection is established. A `static_assert` ties the three constants to that sum, so that nobody changes one of them without noticing the total. I leave `TCP_USER_TIMEOUT` alone: it could also drop a live peer that keeps its receive window closed for a while, and data that stays unacknowledged already runs into the kernel's retransmission limit.

Take a server that acknowledges a POST and loses power at second 0. Under the present lines `curl_easy_perform` never returns. With keep-alive, the probes go out at seconds 60, 90 and so on up to 270, and the connection fails at second 300. libcurl returns an error code, and the existing `Accept` call logs it with "Failed to make http connection". Now take a healthy server that needs twenty minutes for its response. Its kernel answers each probe, the idle time starts again, and the caller gets the same response as today.

Not every socket that libcurl asks for has to be TCP: it may be a Unix domain socket, or a datagram socket for HTTP/3. Those refuse options of level `IPPROTO_TCP`. I therefore set the three TCP values first and `SO_KEEPALIVE` last, and stop at the first refusal. A socket that does not know the TCP options stays exactly as it is now, and probing never starts with only some of its values in place. A refusal does not fail the request, because the transfer can work without probing. When `socket` itself fails, `CURL_SOCKET_BAD` goes back to libcurl untouched, as before.

One consequence is visible to callers: a network outage that lasts longer than the limit while a request is waiting now ends that request, even if the network would have come back later. I accept that, since the alternative is a wait with no bound. The setting covers each connection that a request opens, including those after a redirect, because each goes through the same callback. With a proxy, the peer being probed is the proxy.

A test should not wait five minutes for a real timeout. It can start a request against a local server that holds back its response, find the client's descriptor in its own process, and read the four options with `getsockopt`: 60, 30, 8, and keep-alive switched on. It should also check that `FD_CLOEXEC` is still set on that descriptor. Once the server releases the response, the request must succeed as usual.

@@ -2,6 +2,8 @@
 
 #include "tarnwick/http/curl_request.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "tarnwick/http/twcurl.h"
@@ -12,10 +14,49 @@
 
 namespace {
 
-// Connections that programs started meanwhile do not inherit.
+// A peer that loses its power or its network does not close the connection, and a thread that only
+// waits for the response sends nothing that could fail. So the kernel asks a silent peer for a sign
+// of life: first after kIdleSeconds, then every kProbeSeconds. When kProbes of these probes in a
+// row stay without an answer, the connection fails. A peer that is only slow is safe: its kernel
+// answers, however long the server works on the response.
+constexpr int kIdleSeconds = 60;
+constexpr int kProbeSeconds = 30;
+constexpr int kProbes = 8;
+
+// As long as libcurl allows for a connect by default.
+static_assert(kIdleSeconds + kProbes * kProbeSeconds == 300,
+              "a vanished peer is given up after five minutes");
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The switch comes last: probing never starts with only some of its values set.
+constexpr SocketOption kKeepAlive[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Turns the probes on. A socket that is not TCP refuses the first option and stays as it is; the
+// transfer works without the probes, so a refusal is no failure.
+void ProbeSilentPeer(curl_socket_t fd) {
+  for (const SocketOption& option : kKeepAlive) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) return;
+  }
+}
+
+// Connections that programs started meanwhile do not inherit, and that fail when the peer has
+// vanished.
 curl_socket_t OpenSocket(void* /*unused*/, curlsocktype /*purpose*/,
                          struct curl_sockaddr* address) {
-  return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const curl_socket_t fd =
+      socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (fd != CURL_SOCKET_BAD) ProbeSilentPeer(fd);
+  return fd;
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
   constexpr long kMostRepeats = 30;
   CURLcode code = Set(CURLOPT_NOSIGNAL, 1L);
   if (code == CURLE_OK) code = Set(CURLOPT_MAXREDIRS, kMostRepeats);
+  // The probes are set on the socket, not with CURLOPT_TCP_KEEPALIVE: libcurl applies that option
+  // after OpenSocket, so a caller that has set it keeps its own times.
   if (code == CURLE_OK) code = Set(CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
   return code == CURLE_OK ? Set(CURLOPT_SSL_SESSIONID_CACHE, 0L) : code;
 }
@@ -59,6 +102,8 @@
   CURLcode code = SetOwnOptions();
   if (code == CURLE_OK) {
     SignalGuard guard(SIGPIPE);
+    // No cancel ends this wait (m_noCancel). When the peer vanishes before it has responded, the
+    // probes of OpenSocket do.
     code = curl_easy_perform(m_curl);
     guard.DiscardPending();
   }
